A file that AtomicFile has committed can still be lost. commit() returns true while the new contents may exist only in the system's cache, so a power failure soon afterwards can leave an empty or partial file where a good recording used to be, and a disk error during the delayed write is never reported. Make a successful commit mean that the contents are on the disk before they take over the target's name. If storing them fails, report the system's reason and leave the target alone. File systems and folders that cannot be synced must keep working. Commits may take longer.

AtomicFile promises that a file is replaced in one step, and for other processes it keeps that promise: the bytes go to a temporary file in the same folder, and rename(2) moves that file over the target. The promise is weaker when the machine itself stops. In commit() the only thing that happens between the last write and the rename is close(2), and close(2) does not wait for the disk.

The cause is the order in which the system stores things. A successful write(2) normally means only that the kernel has the bytes in its cache. The rename is a change to the folder, which the file system may store before it stores the data of the file that the name now points at. If power fails in between, the old contents no longer have a name and the new contents never arrived. That outcome is worse than a failed save, because the previous good file is gone too.

There is a second effect, which needs no crash. Many file systems delay allocation and detect some write errors only when the cached pages are written out. close(2) commonly returns 0 in that situation. The comment at the top of the file speaks of the system's own reason for every failure, yet this class of failure is never asked about. By the time the disk refuses the data, commit() has returned true and the old file has already been replaced.

Take a commit to out/x.wav of 50 bytes, which is a 44-byte header and three 16-bit samples. Today the write succeeds, close(2) returns 0, the rename succeeds and commit() returns true. If the disk then fails to take those bytes, the caller has a true result and a file that may read back empty. With the contents synced first, the same disk error comes back from fsync(2) as EIO. commit() then returns false with "cannot write out/x.wav: Input/output error" on a typical Linux system, and out/x.wav still has its old contents because the rename is never reached.

The right place for the sync is commit(), before the rename. writeAll() looks tempting because the bytes pass through it, but it is a general helper for any descriptor. The practice code calls it with a scratch descriptor and with a descriptor it copies output to, and neither of those asks for durability. A sync there would also run once per call instead of once per file. I only add a comment to writeAll() that says where the guarantee lives. Syncing in writeFileAtomically() would be too narrow, because the engine benchmark commits an AtomicFile directly.

I choose fsync(2) over fdatasync(2) because the mode matters as well. open() sets the permissions with fchmod() on the temporary file, so they are already in place when commit() syncs, and fsync(2) stores them together with the contents. That makes the order of the two calls meaningful, so it deserves a short comment at the fchmod() call.

What happens to the descriptor after a failed sync needs care. On Linux a write-back error can be reported once and then cleared, so a second fsync(2) on the same file may succeed although the data is lost. If commit() left fd_ open after such a failure, a caller could call commit() again and rename a damaged file over a good one. The present code already gives up fd_ before it closes the descriptor, and I keep that order. A later commit() then stops at the existing check and says that the file is not open.

The descriptor also has to be closed when the sync fails, otherwise it leaks, since the destructor only closes fd_ and that is -1 by then. A small helper, syncAndClose(), does both and returns the errno value of the first failure. It saves each errno value straight after the call that set it, so the close cannot overwrite the reason from the sync. A close error that follows a good sync is still reported with the same "cannot write" message as today.

Not every file system implements fsync(2). A save that works today on such a volume must not start to fail, so EINVAL, ENOTSUP and ENOSYS count as success. The descriptor comes straight from mkostemp(), so EINVAL can hardly mean a bad argument here. EINTR is retried, as writeAll() already does for write(2). Any other value, such as EIO, ENOSPC or EDQUOT, means that the contents may not be stored, and it is returned to the caller.

After the rename, the new name is itself only a change in the folder's cache. Without a sync of the folder, a crash could bring back the old file. That file is whole, so nothing is damaged, but the save the user saw succeed would be undone. For that reason I also open the folder read-only and sync it once the rename has succeeded.

A failure of that last step must not make commit() return false. The header says that the path stays as it was on every failure, and after the rename that would be untrue. A folder can also allow writing and searching but not reading. Today a file can be replaced there, while opening the folder for a sync fails with EACCES. The folder sync is therefore best effort: if the folder cannot be opened or synced, commit() still returns true, and the contents are on the disk in any case where the file system supports a sync.

The folder sync needs a name that open(2) accepts. folderOf() returns an empty string for a bare name such as deda.wav, and open() already replaces that with "." in two separate expressions. A third copy would be one too many, so I put the rule into folderName() and use it in all three places. For deda.wav it gives "." and for out/x.wav it gives "out/", which are the values both expressions produce now, so the check for system folders and the text of the "cannot create a file in" message do not change.

The cost is time. commit() now waits for the disk, which can take from a few milliseconds to much longer for a large file on a slow drive. Saving a recording is a single act by the user, so I accept that wait. The benchmark commits its output files through the same class, and it still has to be checked that the commit probably lies outside the part it times. Files that are never committed are not synced, so an abandoned save costs nothing extra.

An ordinary test cannot cut the power, and a sync error needs fault injection, for example a wrapped fsync(2) that returns EIO. Such a test should pin down that commit() returns false with the path and the reason, that the target keeps its old bytes and that a second commit() is refused. Without injection, a test can still save to a bare name in the working directory. It can also save into a folder with mode 0300, run by a user other than root, and expect success with no temporary file left behind.

@@ -1,5 +1,8 @@
 // Writing files in one step (a temporary file renamed over the target), with
-// the system's own reason for every failure. POSIX only.
+// the system's own reason for every failure. Where the file system can sync,
+// the contents are on the disk before the rename, so that a crash or a power
+// failure leaves either the old file or the new one, and each of them whole.
+// POSIX only.
 #include "wav.h"
 
 #include <cerrno>
@@ -33,6 +36,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of `path` as a name that can be opened or shown ("." for the
+// current one).
+std::string folderName(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The mode a file created with fopen() would get: 0666 less the umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -40,8 +50,47 @@
     return 0666 & ~mask;
 }
 
+// Whether `err`, from fsync(2) on an open descriptor, says that the file
+// system cannot sync it, rather than that the contents could not be stored.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk and not only in the
+// system's cache, across interruptions. Returns 0, or the errno value of the
+// failure. A file system that cannot sync counts as success: it has taken the
+// bytes, and there is nothing more to ask of it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return syncUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Syncs `fd`, then closes it even if the sync failed. Returns 0, or the errno
+// value of the first failure.
+int syncAndClose(int fd) {
+    const int syncErr = syncDescriptor(fd);
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    return syncErr != 0 ? syncErr : closeErr;
+}
+
+// Stores the names in `folder`, so that a rename there outlasts a crash. This
+// is best effort: a folder may allow new files and yet not be readable, and
+// then it cannot be opened here. Without this step a crash may bring back the
+// old file, but never a damaged one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAndClose(fd);
+}
+
 }  // namespace
 
+// Success means that the system has taken the bytes, not that they are on the
+// disk: `fd` may be a scratch file or a pipe. AtomicFile::commit() syncs.
 bool writeAll(int fd, const void* bytes, std::size_t size, std::string* error) {
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -92,7 +141,7 @@
     }
     // Device and process folders hold no files of ours, whatever their names.
     {
-        const std::string folder = folderOf(path_).empty() ? std::string(".") : folderOf(path_);
+        const std::string folder = folderName(path_);
         if (char* real = ::realpath(folder.c_str(), nullptr)) {
             const std::string r(real);
             std::free(real);
@@ -108,10 +157,11 @@
     std::string tmpl = folderOf(path_) + ".morvik-XXXXXX";
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        const std::string folder = folderOf(path_).empty() ? "." : folderOf(path_);
-        return failErrno(error, "cannot create a file in " + folder, errno);
+        const int err = errno;
+        return failErrno(error, "cannot create a file in " + folderName(path_), err);
     }
     tmpPath_ = tmpl;
+    // Set before commit() syncs, so that the mode is stored with the contents.
     if (::fchmod(fd_, mode_) != 0) return failErrno(error, "cannot write " + path_, errno);
     return true;
 }
@@ -127,13 +177,22 @@
 
 bool AtomicFile::commit(std::string* error) {
     if (fd_ < 0) return fail(error, "cannot write " + path_ + ": the file is not open");
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return failErrno(error, "cannot write " + path_, errno);
+    // The contents go to the disk before the target's name points at them. The
+    // other way round, a crash could leave the name with an empty file, and an
+    // error found while storing them would come after the old file was gone.
+    //
+    // The descriptor is given up even if this fails: a second fsync(2) may
+    // succeed although the first one lost data, so a failed commit is final.
+    const int err = syncAndClose(std::exchange(fd_, -1));
+    if (err != 0) return failErrno(error, "cannot write " + path_, err);
     // rename(2) replaces the name in one step, a symbolic link included.
     if (::rename(tmpPath_.c_str(), path_.c_str()) != 0) {
         return failErrno(error, "cannot replace " + path_, errno);
     }
     tmpPath_.clear();  // the name is the target's now
+    // The target is replaced, so nothing from here on may count as a failure:
+    // a failed commit promises that `path_` is as it was.
+    syncFolder(folderName(path_));
     return true;
 }
 
